When a transmitter page test fails, the output doesn't say which prompts the page showed or what bytes reached the simulator, so a wrong message is hard to tell from a wrong exchange. Failed tests should print both in readable form; passing tests should stay quiet.

The fixture gives each test short helpers for the page's controls and the simulator's state, but it adds nothing to the output when a check fails. The reader then has only the failed comparison and any text streamed into that check. A QString in that comparison probably comes out as code units, because googletest has no printer of its own for it. The two facts that best explain a failure are already recorded: `prompts_` keeps every text it showed, and the simulator keeps a log of the requests it received.

I override `TearDown` in this fixture and print both records when `HasFailure()` is true. The alternative is to stream extra text into individual expectations, but that has to be repeated at each check and is easily forgotten in a new test. Printing at the end also covers a fatal assertion, since googletest still runs `TearDown` after one. The output goes to `std::cerr`, so it needs `<iostream>`, and the override finishes by calling `PageFixture::TearDown()`, which resets the page and uninstalls the scripted prompts.

Suppose a test fails after the page shows a message box with "设置失败", and the simulator has logged one entry with the bytes 0x25, 0x01, 0x0C. At present, neither record is printed by the fixture. With the override, the output has "prompts recorded: 1", then "message: 设置失败", then "requests received: 1" and "25 01 0c". If nothing was sent, the count reads 0, which separates input refused by the page from an exchange that went wrong.

There are two limits. A test that calls `prompts_.Clear()` discards the earlier prompts, so the dump holds what was recorded after that call, and the comment says so. The request log also contains dropped noise and cut-off input as entries, which is useful here. `RequestLog()` returns a copy, so the loop does not walk a container that the transport may still change. No separate test is needed, because the output appears on failure alone and leaves the result of each check as it is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
 
 #include "pages/kit/profile.h"
 #include "pages/testing/page_fixture.h"
@@ -24,6 +25,25 @@
 // history clears are read from other simulator states through sim_ directly.
 class Transmitter32PageTest : public pages::testing::PageFixture<Transmitter32Page> {
  protected:
+  // A failed test also prints the prompts recorded since the last Clear() and the bytes of every
+  // request in the simulator's log, so a wrong message can be told from a wrong exchange.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "prompts recorded: " << prompts_.shown.size() << "\n";
+      for (const auto& prompt : prompts_.shown) {
+        std::cerr << "  " << prompt.kind.toStdString() << ": " << prompt.text.toStdString() << "\n";
+      }
+      const std::vector<sim::Bytes> requests = sim_.simulator.RequestLog();
+      std::cerr << "requests received: " << requests.size() << "\n";
+      for (const sim::Bytes& request : requests) {
+        const QByteArray bytes(reinterpret_cast<const char*>(request.data()),
+                               static_cast<int>(request.size()));
+        std::cerr << "  " << bytes.toHex(' ').toStdString() << "\n";
+      }
+    }
+    PageFixture::TearDown();
+  }
+
   QString Text(const char* name) { return Edit(name)->text(); }
   void SetText(const char* name, const QString& text) { Edit(name)->setText(text); }
   QRadioButton* Radio(const char* name) { return Find<QRadioButton>(name); }
